When docs/diagnostics.json has a mistake in it, the inspector barely helps the person who made it. A syntax error only yields "docs/diagnostics.json is no JSON", with no position. A value of the wrong kind, such as a plain string where a list of sentences belongs, runs into an assertion of the JSON library that says nothing about the entry. Please make the std::logic_error tell where the fault is: line, column and cause for a syntax error, and the entry and member for a value of the wrong kind. A well-formed table must read as it does today.

The table is written by hand, and its reader treats it as if it could only be right or be no JSON at all. Those are two very different levels of care. For a syntax error, readTable throws a std::logic_error with a fixed text, although the parser knows the offset and the reason of the failure at that moment. For a value of the wrong kind there is no check at all.

The second case is the worse one. textOf calls GetString on whatever stands under the key, and listOf calls GetArray and then GetString on each item. These accessors presuppose the right type and only guard it with the library's own assertion. Where assertions are compiled in, the message names a condition inside the library, not the member or the entry. Where they are compiled out, the value is simply misread.

The likeliest slip is easy to imagine, because the format mixes texts and lists. The members key, severity, channel and line are texts, while meaning, remedy and see are lists. Someone who adds a short entry can easily write the meaning as one string instead of a list with one sentence.

Take an entry with the key "no-descriptors" and "meaning": "Too many files." as a plain string. Today sentences calls listOf, which finds the member and calls GetArray on a string, so the library's assertion is the best outcome. With the change, the same entry gives a std::logic_error that reads: docs/diagnostics.json: diagnostics["no-descriptors"].meaning is no list. That is enough to go straight to the spot.

For a syntax error, take a table whose first line is {"diagnostics": [ and whose second line is two blanks followed by {"key": "a" "line": "b"}, with the comma missing. Today the text is only "docs/diagnostics.json is no JSON". The parser stops at the quote that opens "line", which is the fifteenth character of the second line. The new text keeps the old words as its beginning and goes on with "line 2, column 15" and the library's English description of the error.

I compute the position from GetErrorOffset, which counts bytes from the start of the text. A byte offset is of little use in an editor, so I turn it into a line and a column that both count from 1. The column has to count characters rather than bytes, because the lines of the table contain "…", which takes three bytes in UTF-8. Skipping the continuation bytes is enough for that. This assumes that diagnosticsText holds the file with its line breaks as written, which is probably so but still has to be checked in the build.

For the wrong kinds, the question is how the failing function knows where it is. textOf sees one object and one key, and neither tells which entry it belongs to. One alternative is to catch the exception in entryOf and throw a new one with the entry's name in front, once per level of recursion. That would spread the making of one message over several handlers. Passing a path down is plainer, and each function then throws a finished message.

The path costs one string per entry, built even when all is well. The table is small and the path is short, so I accept that. The paths of single members and items are only put together once a check has failed.

An index alone would be exact but tedious, since nobody likes to count to the fortieth entry. So an entry appears under its key where it has one that is a text, and under its index from 0 otherwise. If the key itself is a number, the message says something like diagnostics[3].key is no text, which is the best that can be done there. A reason is named in the same way behind its entry, for example diagnostics["register-unread"].reasons["timeout"].

Reasons and top-level entries are read by two loops that do the same thing: check for the member, walk the array and call entryOf. Both would now need the same list check and the same path. I therefore let entriesOf do this for both. It and entryOf call each other, so it needs a declaration ahead of entryOf. readTable keeps its loop over "diagnostics" and "marks", so the order of the entries stays, with the diagnostics ahead of the marks.

A missing member must stay lawful. textOf gives an empty string for it, listOf gives an empty list, and either top-level list may be absent. I keep all of that and check only values that are present. I also don't reject unknown members or repeated keys, because the table also serves the documents and such a rule might refuse something that is intended there. An explicit null counts as present, so it is reported as no text or no list.

Two more shapes need a check. The root of the file may be valid JSON but a list instead of an object, and HasMember already presupposes an object there; this gets its own text, "docs/diagnostics.json is no object". An item of a list of entries may be a bare string, and entryOf now refuses it before it looks for any member. In both cases the accessors that follow can rely on the type.

The exception type stays std::logic_error, because a broken table is still a mistake in the program's own material and not a condition of the run. Callers such as process-model.cpp and home-model.cpp look up fixed keys and use the line of what they find, so for them the only thing that matters is that a sound table gives the same entries. The new conditions are the ones that the accessors presuppose anyway, so a table that satisfies the library's assertions passes them too.

A test should define diagnosticsText itself, probably in a small program of its own. It should pin the line and column of a missing comma, once with an "…" earlier on the same line so that the character count is covered. It should also pin the messages for a meaning that is a string, for a number inside see, for a reason with a wrong member and for a key that is no text. One sound table with a missing "marks" list should still give its entries in their order.

@@ -1,16 +1,19 @@
 /*
  * Parses the diagnostics JSON text once and looks entries up in it: by key and reason, by a log
  * line's channel, severity and pattern, or by the words of a reason. An explanation joins an entry
- * with one of its reasons.
+ * with one of its reasons. If the text is at fault, the exception tells where.
  */
 #include "inspector/home/diagnostics.h"
 
 #include "inspector/log/text-fields.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace inspector {
 
@@ -20,60 +23,126 @@
 
 using Value = rapidjson::Value;
 
+/// Tells whoever edits the table which of its values is of the wrong kind.
+[[noreturn]] void failAt(const std::string& path, const char* fault) {
+    throw std::logic_error("docs/diagnostics.json: " + path + " " + fault);
+}
+
+/// For example, "diagnostics[3].see". The path of the whole table is empty.
+std::string memberPath(const std::string& path, const char* key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+/// Items count from 0.
+std::string itemPath(const std::string& listPath, std::size_t index) {
+    return listPath + "[" + std::to_string(index) + "]";
+}
+
+/// The list of a key; null if the key is missing.
+const Value* findList(const Value& object, const char* key, const std::string& path) {
+    const auto found = object.FindMember(key);
+    if (found == object.MemberEnd())
+        return nullptr;
+    if (!found->value.IsArray())
+        failAt(memberPath(path, key), "is no list");
+    return &found->value;
+}
+
 // A missing key gives an empty string.
-std::string textOf(const Value& object, const char* key) {
+std::string textOf(const Value& object, const char* key, const std::string& path) {
     const auto found = object.FindMember(key);
-    return found == object.MemberEnd() ? std::string() : found->value.GetString();
+    if (found == object.MemberEnd())
+        return {};
+    if (!found->value.IsString())
+        failAt(memberPath(path, key), "is no text");
+    return found->value.GetString();
 }
 
 // A missing key gives an empty list.
-std::vector<std::string> listOf(const Value& object, const char* key) {
+std::vector<std::string> listOf(const Value& object, const char* key, const std::string& path) {
     std::vector<std::string> texts;
-    if (const auto found = object.FindMember(key); found != object.MemberEnd())
-        for (const Value& text : found->value.GetArray())
+    if (const Value* list = findList(object, key, path); list != nullptr)
+        for (const Value& text : list->GetArray()) {
+            if (!text.IsString())
+                failAt(itemPath(memberPath(path, key), texts.size()), "is no text");
             texts.emplace_back(text.GetString());
+        }
     return texts;
 }
 
 /// Without the marks of literal text, which a terminal doesn't show.
-std::string sentences(const Value& object, const char* key) {
+std::string sentences(const Value& object, const char* key, const std::string& path) {
     // Sentences are joined by single spaces; for example, ["A `x`.", "B."] becomes "A x. B.".
     std::string all;
-    for (const std::string& sentence : listOf(object, key))
+    for (const std::string& sentence : listOf(object, key, path))
         all += (all.empty() ? "" : " ") + sentence;
     std::erase(all, '`');
     return all;
 }
 
-Diagnostic entryOf(const Value& object) {
+std::vector<Diagnostic> entriesOf(const Value& object, const char* key, const std::string& path);
+
+Diagnostic entryOf(const Value& object, const std::string& path) {
+    if (!object.IsObject())
+        failAt(path, "is no object");
     Diagnostic entry;
-    entry.key = textOf(object, "key");
-    entry.severity = textOf(object, "severity");
-    entry.channel = textOf(object, "channel");
+    entry.key = textOf(object, "key", path);
+    entry.severity = textOf(object, "severity", path);
+    entry.channel = textOf(object, "channel", path);
     // A reason has its words under "words", and an entry has its line under "line".
-    entry.line = textOf(object, object.HasMember("words") ? "words" : "line");
-    entry.meaning = sentences(object, "meaning");
-    entry.remedy = sentences(object, "remedy");
-    entry.see = listOf(object, "see");
+    entry.line = textOf(object, object.HasMember("words") ? "words" : "line", path);
+    entry.meaning = sentences(object, "meaning", path);
+    entry.remedy = sentences(object, "remedy", path);
+    entry.see = listOf(object, "see", path);
     // Reasons are read recursively, with the same fields as entries.
-    if (const auto reasons = object.FindMember("reasons"); reasons != object.MemberEnd())
-        for (const Value& reason : reasons->value.GetArray())
-            entry.reasons.push_back(entryOf(reason));
+    entry.reasons = entriesOf(object, "reasons", path);
     return entry;
+}
+
+/// For example, diagnostics["no-descriptors"], or diagnostics[3] if the entry has no proper key.
+std::string entryPath(const std::string& listPath, std::size_t index, const Value& entry) {
+    if (entry.IsObject())
+        if (const auto key = entry.FindMember("key");
+            key != entry.MemberEnd() && key->value.IsString())
+            return listPath + "[\"" + key->value.GetString() + "\"]";
+    return itemPath(listPath, index);
+}
+
+// A missing key gives no entries.
+std::vector<Diagnostic> entriesOf(const Value& object, const char* key, const std::string& path) {
+    std::vector<Diagnostic> entries;
+    if (const Value* list = findList(object, key, path); list != nullptr)
+        for (const Value& entry : list->GetArray())
+            entries.push_back(
+                entryOf(entry, entryPath(memberPath(path, key), entries.size(), entry)));
+    return entries;
+}
+
+/// For example, "line 2, column 15"; both count from 1.
+std::string positionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, as in an editor: the later bytes of one in UTF-8 don't count.
+    const auto isFirstByte = [](char c) { return (c & 0xC0) != 0x80; };
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(std::count_if(row.begin(), row.end(), isFirstByte) + 1);
 }
 
 std::vector<Diagnostic> readTable() {
     rapidjson::Document document;
     document.Parse(diagnosticsText);
     if (document.HasParseError())
-        throw std::logic_error("docs/diagnostics.json is no JSON");
+        throw std::logic_error("docs/diagnostics.json is no JSON: " +
+                               positionOf(diagnosticsText, document.GetErrorOffset()) + ": " +
+                               rapidjson::GetParseError_En(document.GetParseError()));
+    if (!document.IsObject())
+        throw std::logic_error("docs/diagnostics.json is no object");
     std::vector<Diagnostic> entries;
     // Either list may be absent; "diagnostics" entries come ahead of "marks", so diagnosticOf
     // tries them first.
     for (const char* list : {"diagnostics", "marks"})
-        if (document.HasMember(list))
-            for (const Value& entry : document[list].GetArray())
-                entries.push_back(entryOf(entry));
+        for (Diagnostic& entry : entriesOf(document, list, {}))
+            entries.push_back(std::move(entry));
     return entries;
 }
 
